The intent definitions ignore the resolution and options rows of the intent table. A row there can name a parameter its intent does not have, or offer option objects of a class the parameter does not hold, and these definitions still compile. Such mistakes should stop the build here, with an error that points to the intent concerned. Runtime behaviour must stay as it is.

`WEX_INTENT_DEFINE_INTENT` receives seven arguments per intent, but its comment says that `CODES`, `RESOLUTIONS` and `OPTIONS` go unused. The link between an options or resolution row and the parameter it concerns is therefore only a matter of spelling. Templates are better off: `WEX_INTENT_DEFINE_TEMPLATE` calls `set##Name` and uses `Name##Type`, so a template naming a missing property already fails to compile. I want the same protection for the other two lists that refer to parameters.

This translation unit is a good place for it. The intent classes are complete here, and the macro already holds both lists for each intent, so the check runs once instead of in every file that includes the header. The alternative is to search `propertySpecs()` for the name, but that function builds its vector on the first call, so a bad row would surface only at run time. `static_assert` costs nothing at run time and leaves the accessors, constructors and spec vectors alone.

For both lists I compare the type returned by the getter `name()` with `N::Name##Type`. If either spelling does not exist in the intent class, the compiler reports the missing member of that class. If both exist but have different types, the assertion message gives the intent and the two spellings. Two parameters of the same type could still be crossed without failing, which I accept. For options I also require the parameter to be an `ObjectProperty` or an `ObjectListProperty` of the row's class. I allow the list form because a handler can sensibly offer choices for the elements of a list. The result class of a resolution row stays unchecked, since the headers included here do not declare it.

Take an options row `headset, Headset, IntentDevice` for `ConnectHeadset`, where the parameter is probably an `ObjectProperty<IntentDevice>`. Today the row produces nothing in this macro, and afterwards it produces two assertions that hold. If the row said `IntentDeviceModel`, today's macro would ignore that too. With the check, the build stops with "ConnectHeadsetIntent: the options of headset are IntentDeviceModel objects, which it does not hold". A row spelled `headsett` stops on a getter that `ConnectHeadsetIntent` does not have.

An intent that passes `WEX_INTENT_NONE` for either list gets no assertions, because that macro expands to nothing. The new macros must be defined when `WEX_INTENTS` expands and undefined afterwards, like the existing ones, and the comments about unused arguments and nested macros have to follow. `CODES` remains unused. Existing rows should all pass, since the table itself requires an options row to repeat a parameter's name, but a full build still has to confirm that. No runtime test can pin this down. The useful check is to misspell a row temporarily and see the compile fail, while the present tests keep covering the accessors.

@@ -2,10 +2,13 @@
  * Turns the intent table into the member definitions that the header's macros declare. WEX_INTENTS
  * applies the definition macro to the table's entries, and that macro passes smaller ones on to
  * the entry's parameter, response and template lists. Declarations and definitions come from the
- * same table, so a change to an entry reaches both.
+ * same table, so a change to an entry reaches both. The resolution and options lists define
+ * nothing here, but their rows are checked against the intent's parameters at compile time.
  */
 #include "WexCore/Intents/Intents.hpp"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace WexCore {
@@ -20,10 +23,24 @@
         return response;                                                                                               \
     }
 
+// N is the full intent class in both checks. A row must spell a parameter of that class: a name
+// or Name the class lacks fails as a missing member, and a pair whose types differ fails the
+// assertion. RowClass goes unused, since the resolution result classes are not declared here.
+#define WEX_INTENT_CHECK_PARAMETER(N, name, Name, RowClass)                                                            \
+    static_assert(std::is_same_v<decltype(std::declval<const N&>().name()), N::Name##Type>,                            \
+                  #N ": " #name " and " #Name " do not name the same parameter");
+
+// Options are objects of one class, so the parameter must hold one such object or a list of them.
+#define WEX_INTENT_CHECK_OPTION(N, name, Name, ObjectType)                                                             \
+    WEX_INTENT_CHECK_PARAMETER(N, name, Name, ObjectType)                                                              \
+    static_assert(std::is_same_v<N::Name##Type, platform::intents::ObjectProperty<ObjectType>::Type> ||                \
+                      std::is_same_v<N::Name##Type, platform::intents::ObjectListProperty<ObjectType>::Type>,          \
+                  #N ": the options of " #name " are " #ObjectType " objects, which it does not hold");
+
 // Each specs vector is a function-local static, built on the first call and kept until exit, so
 // the returned span stays valid. The response constructor delegates to the default one, then
-// overwrites code and activity. CODES, RESOLUTIONS and OPTIONS go unused but must stay, since the
-// table passes them by position.
+// overwrites code and activity. RESOLUTIONS and OPTIONS are only checked. CODES goes unused but
+// must stay, since the table passes it by position.
 #define WEX_INTENT_DEFINE_INTENT(N, PARAMETERS, RESPONSE, CODES, TEMPLATES, RESOLUTIONS, OPTIONS)                      \
     std::span<const platform::intents::PropertySpec> N##Intent::propertySpecs() {                                      \
         static const std::vector<platform::intents::PropertySpec> specs{                                               \
@@ -42,11 +59,15 @@
         return specs;                                                                                                  \
     }                                                                                                                  \
     RESPONSE(WEX_INTENT_DEFINE_ACCESSORS, N##IntentResponse)                                                           \
-    TEMPLATES(WEX_INTENT_DEFINE_TEMPLATE, N##IntentResponse)
-// Nested macros expand only here, so WEX_INTENT_DEFINE_TEMPLATE must still be defined at this
-// point and the #undef lines must follow.
+    TEMPLATES(WEX_INTENT_DEFINE_TEMPLATE, N##IntentResponse)                                                           \
+    RESOLUTIONS(WEX_INTENT_CHECK_PARAMETER, N##Intent)                                                                 \
+    OPTIONS(WEX_INTENT_CHECK_OPTION, N##Intent)
+// Nested macros expand only here, so WEX_INTENT_DEFINE_TEMPLATE and the two WEX_INTENT_CHECK
+// macros must still be defined at this point and the #undef lines must follow.
 WEX_INTENTS(WEX_INTENT_DEFINE_INTENT)
 #undef WEX_INTENT_DEFINE_INTENT
+#undef WEX_INTENT_CHECK_OPTION
+#undef WEX_INTENT_CHECK_PARAMETER
 #undef WEX_INTENT_DEFINE_TEMPLATE
 
 } // namespace WexCore
